In the semiconductor reference table, pressing the copy key on a selection puts only the current cell on the clipboard, although the table exists so that users can take values from it. Copying should give every selected cell as tab-separated text, one line per table row, and should also be offered on right-click. With nothing selected, the clipboard should stay as it is.

The grid is made read-only with NoEditTriggers and otherwise keeps the stock QTableWidget behaviour. It accepts a selection of many cells, but the copy handling it inherits from QAbstractItemView takes the display text of the current index only. A user who drags over a material's row and presses Ctrl+C therefore gets one value and no sign that the rest is lost. There is no context menu either, so nothing tells the user that copying works at all.

I put a QAction on grid_ that carries the standard copy keys, and let the grid build its context menu from its actions. Overriding keyPressEvent would need a QTableWidget subclass for one key, and it would not give a menu entry. The shortcut context has to be WidgetShortcut: the window also holds labels with mouse-selectable text, and Ctrl+C in one of them must keep copying the label's own selection. I use setShortcuts with QKeySequence::Copy rather than one key, because a platform can have several copy keys, and any that I left out would still copy just the current cell.

The selection need not be a rectangle. selectedIndexes promises no useful order, so I sort the indexes, and QModelIndex already compares by row and then by column. Each line starts at the leftmost selected column of the whole selection, and a tab is written for every column step, so values stay in their columns even when the cells between them are not selected. Rows without a selected cell are left out, because somebody who picks two distant materials wants two lines and not a block of blanks. A selected cell that is empty still contributes its position.

Suppose a row reads A, B, C in columns 0 to 2 and the user drags across them from the left. Today the clipboard receives C, the cell where the drag ends; afterwards it receives A, B and C with a tab between neighbours. If the user picks columns 0 and 3 in rows 4 and 9 with Ctrl held down, today only the last clicked cell arrives. Afterwards there are two lines, each with three tabs between its two values. A single selected cell gives its plain text in both cases. One case changes on purpose: when the selection has been cleared but a current cell remains, Qt copies that cell today, whereas the new action leaves the clipboard alone.

The column headings are not part of the selection, so they are not copied. FillAndShow keeps its signature, and callers need no change. A test can reach the table through Grid(), select cells, trigger the grid's action and compare the clipboard text. It should pin down a contiguous range, a selection with gaps in both directions, and an empty selection that preserves earlier clipboard content. A cell text containing a line break would split its line; the table's texts are probably free of them, but that still has to be checked.

@@ -6,12 +6,17 @@
  */
 #include "ui/analyses/InformationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "materials/SemiconductorTable.h"
 #include "presenters/analyses/InformationPresenter.h"
@@ -20,6 +25,29 @@
 namespace korv::ui {
 
 namespace {
+
+// Copies the selected cells as tab-separated text, one line per row that has a selected cell. Gaps
+// between selected columns stay empty, so the values keep their columns. No selection: no change.
+void copySelection(const QTableWidget* grid) {
+  QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  std::sort(selected.begin(), selected.end());  // by row, then by column
+  int left = selected.front().column();
+  for (const QModelIndex& index : selected) left = std::min(left, index.column());
+  QString text;
+  int row = selected.front().row();
+  int column = left;
+  for (const QModelIndex& index : selected) {
+    if (index.row() != row) {
+      text += QLatin1Char('\n');
+      row = index.row();
+      column = left;
+    }
+    for (; column < index.column(); ++column) text += QLatin1Char('\t');
+    text += index.data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // Makes a titled box holding count selectable labels named prefix1, prefix2 and so on; for example
 // "LabelReference1" is the first. A trailing stretch keeps the labels at the top.
@@ -48,6 +76,14 @@
   grid_->setRowCount(kSemiconductorTableRows - 1);
   grid_->setColumnCount(kSemiconductorTableColumns);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own copy key takes the current cell only; this action takes the whole selection. It is
+  // limited to the grid so that the labels below keep their own copy key.
+  auto* copy = new QAction(QStringLiteral("Copy"), grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, grid_, [grid = grid_] { copySelection(grid); });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed row height: rows keep kSemiconductorTableRowHeight and cannot be resized.
